The tests for single fields in the definitions parser test file build their JSON by hand in different ways. Some table rows spell out a whole element, others only its distinguishing attributes, and the text changes string type several times before it is parsed. This hides what a row is about. Please have the visibility tests state only the attributes that matter, as the conditions test already does, and remove the needless string conversions. The visibility table should also confirm that it examines the intended field. All existing cases and expected results must stay.

The awkwardness is in how the tests get from a table row to a parsed field. `oneBlock` takes a `const char *`, `fieldWith` takes a `std::string` holding a whole element, and the data tables hold `QString`. Every caller that starts from a table row therefore bridges the gap itself: `infoElements` goes through `toUtf8().constData()`, while `conditions` and `visibility` call `toStdString()`. The `infoElements` version even needs a comment about the lifetime of the temporary byte array.

The second part of the problem is the element itself. The `conditions` test takes only attributes from its rows and wraps them in an object named `under_test`. The strings in `visibility_data` repeat the name `f` and the label `F` five times, and `visibilityDefaultsToAdvancedView` writes them once more. Neither text matters to those tests. What matters is `hidden`, `isAdvanced` and the class attribute, and a reader has to pick these out of the boilerplate.

I want one place that knows how the field under test is written. `fieldWith` is the natural place, because it already puts the element after the declarations and returns the last field. It can take the attributes, add the fixed name `under_test` and the label `T`, and close the object. The explanation in `conditions` that the attributes are written as quoted key and value pairs without braces then belongs on `fieldWith`, since it applies to every caller.

The other choice would be to keep `fieldWith` as it is and add a second helper for attributes on top of it. After the change, however, nothing would need the version that takes a full element, because the three tests that use it all want the same name and label. Two layers would only leave the question of which one to call. Keeping the name `fieldWith` also works well, since a call now reads as a field with these attributes.

For the string type I choose `QString` throughout, because the test tables already hold it. Raw literals passed to `oneBlock` still convert implicitly, so those calls need no change. The single conversion to `std::string` moves into `oneBlock`, right before `Json::parse`, and uses `toStd` from the JSON text header. I keep `Json::parse` rather than `parseJson`, because dereferencing an empty optional after a typing mistake in a test would be worse than the exception that `Json::parse` throws.

With `fieldWith` rewritten, `lastField` has little left to do. Its body is one expression, and its comment warns about an empty list. Inside `fieldWith` that case does not arise as long as the declarations parse, because they come first and already supply fields. I can therefore take the last field directly. `allFields()` returns a temporary list and `constLast()` a reference into it, but `fieldWith` returns `SettingField` by value, so the copy is made before the list goes away.

Take the condition that `visibility_data` calls `conditioned`. At present its text is `{"name":"f","field":"F","form-group-class":"s1_input s1_on"}`, and `visibility` passes it on unchanged. In the new form the row holds only `"form-group-class":"s1_input s1_on"`, and `fieldWith` produces `{"name":"under_test","field":"T","form-group-class":"s1_input s1_on"}`. Only the name and label differ. The form values in that test use the keys `detail=alpha`, `switch_one` and `detail=switch_one`, so neither `f` nor `under_test` can match one of them, and the visibility result stays the same.

The combined cases can be composed from the simple ones. `hiddenConditioned` becomes `hidden`, a comma and `conditioned`, which gives `"hidden":true,"form-group-class":"s1_input s1_on"`. These are the same members in the same order as in the present literal. `advancedConditioned` is built in a similar way from its flag and `conditioned`. This shows directly that the hidden and advanced variants carry the same condition as the plain one, whereas today a reader has to compare three literals.

There is one gap that the shared name makes easy to close. If the parser dropped the element, `fieldWith` would return the field `ab` from the declarations. That field has no conditions and is neither hidden nor advanced, so it should be visible for any form values. A visibility row that expects `true`, such as the one where `s1` has the value `on`, would then pass without having tested anything. `conditions` already guards against this by comparing the name, and `visibility` should do the same. With the check in place, such a row would fail on `ab` against `under_test`.

I do not add that check to `visibilityDefaultsToAdvancedView`. That test also requires the field to be invisible in the simple view, and `ab` would not satisfy that because it is not advanced. The two existing assertions together already exclude the wrong field.

One edge case comes with the new parameter. The fixed part of the object ends with a comma, so an empty attribute text would leave a trailing comma and `Json::parse` would reject it. The rows of `conditions` already live with this rule today, and every visibility case has at least one attribute. I state the requirement in the comment on `fieldWith` instead of handling a case that no test needs.

Beyond that, the comment above `visibility_data` has to say that a row gives attributes rather than a field, and its first column is renamed to `attributes` together with the matching `QFETCH`. The row names, switch values, views and expected results stay as they are. No production code is involved, so the existing tables are the right check for this work: each row must give the same result as before, and the name comparison in `visibility` is the only new assertion.

@@ -31,10 +31,10 @@
 
 // An account section with one block "B" holding the given "info" elements: every element is
 // kept there, so the tests see exactly what the element rules make of them.
-AccountSettingsSchema oneBlock(const char *info) {
+AccountSettingsSchema oneBlock(const QString &info) {
     // info goes in as raw JSON, so it must be a complete value. The three closing braces end "B",
     // "blocks" and the section.
-    const Json section = Json::parse(std::string(R"({"blocks":{"B":{"info":)") + info + "}}}");
+    const Json section = Json::parse(toStd(R"({"blocks":{"B":{"info":)" + info + "}}}"));
     return KorvaneDefinitions::parseAccountSettings(section);
 }
 
@@ -43,18 +43,15 @@
                               R"({"name":"detail=alpha","field":"Alpha","selector":"a"},)"
                               R"({"name":"ab","field":"AB","selector":"a_b"},)";
 
-// Needs a schema with at least one field, as constLast has nothing to return on an empty list.
-// Returning by value frees the result from the list it came from.
-SettingField lastField(const SettingsSchema &schema) {
-    return schema.allFields().constLast();
-}
-
-// Puts the element after the declarations, whose text already ends with a comma. If the parser
-// dropped the element, the result would be the field "ab" instead, so a caller that must be sure
-// compares the name.
-SettingField fieldWith(const std::string &element) {
-    const std::string info = std::string("[") + declarations + element + "]";
-    return lastField(oneBlock(info.c_str()));
+// The field "under_test" with the given attributes. They are spliced in as further members of its
+// object, so they are written as quoted key and value pairs without braces, at least one of them.
+// The element stands after the declarations, whose text already ends with a comma. If the parser
+// dropped it, the result would be the field "ab" instead, so a caller that must be sure compares
+// the name.
+SettingField fieldWith(const QString &attributes) {
+    const QString element = R"({"name":"under_test","field":"T",)" + attributes + "}";
+    // Returning by value frees the result from the temporary list it comes from.
+    return oneBlock(QStringLiteral("[") + declarations + element + "]").allFields().constLast();
 }
 
 // Keeps the order of the list, so comparing the names also checks the order of the fields.
@@ -288,9 +285,7 @@
     void infoElements() {
         QFETCH(QString, element);
         QFETCH(QString, field);
-        // The temporary byte array lives until the end of this statement, so the pointer is valid
-        // for the whole call to oneBlock.
-        const auto schema = oneBlock(("[" + element + "]").toUtf8().constData());
+        const auto schema = oneBlock("[" + element + "]");
         const auto fields = schema.allFields();
         if (field.isEmpty()) {
             QVERIFY(fields.isEmpty());
@@ -394,10 +389,7 @@
     void conditions() {
         QFETCH(QString, attributes);
         QFETCH(QStringList, conditions);
-        // The attributes are spliced in as further members of the object, which is why each row
-        // writes them as quoted key and value pairs without braces.
-        const SettingField field =
-            fieldWith(R"({"name":"under_test","field":"T",)" + attributes.toStdString() + "}");
+        const SettingField field = fieldWith(attributes);
         // Rows that expect no conditions would also match a neighbouring field, so the name proves
         // that the right one was read.
         QCOMPARE(field.name(), QStringLiteral("under_test"));
@@ -454,22 +446,19 @@
                  QStringList({"h_dir>detail=dir:ssd"}));
     }
 
-    // Each row gives a field, the value of detail=switch_one that s1 stands for, and the view. The
-    // expected results follow from three things: the conditions, the hidden flag and the advanced
-    // flag.
+    // Each row gives the attributes of the field under test, the value of detail=switch_one that
+    // s1 stands for, and the view. The expected results follow from three things: the conditions,
+    // the hidden flag and the advanced flag.
     void visibility_data() {
-        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("switchValue"); // "<absent>" leaves the key out
         QTest::addColumn<bool>("showAdvanced");
         QTest::addColumn<bool>("visible");
-        const QString conditioned =
-            R"({"name":"f","field":"F","form-group-class":"s1_input s1_on"})";
-        const QString hiddenConditioned =
-            R"({"name":"f","field":"F","hidden":true,"form-group-class":"s1_input s1_on"})";
-        const QString hidden = R"({"name":"f","field":"F","hidden":true})";
-        const QString advancedConditioned =
-            R"({"name":"f","field":"F","isAdvanced":true,"form-group-class":"s1_input s1_on"})";
-        const QString undeclared = R"({"name":"f","field":"F","form-group-class":"q_input q_on"})";
+        const QString conditioned = R"("form-group-class":"s1_input s1_on")";
+        const QString hidden = R"("hidden":true)";
+        const QString hiddenConditioned = hidden + "," + conditioned;
+        const QString advancedConditioned = R"("isAdvanced":true,)" + conditioned;
+        const QString undeclared = R"("form-group-class":"q_input q_on")";
         QTest::newRow("condition met") << conditioned << "on" << true << true;
         QTest::newRow("condition not met") << conditioned << "off" << true << false;
         // A controlling field with no value in the form counts as a condition not met.
@@ -490,11 +479,14 @@
         QTest::newRow("undeclared selector stays visible") << undeclared << "off" << false << true;
     }
     void visibility() {
-        QFETCH(QString, element);
+        QFETCH(QString, attributes);
         QFETCH(QString, switchValue);
         QFETCH(bool, showAdvanced);
         QFETCH(bool, visible);
-        const SettingField field = fieldWith(element.toStdString());
+        const SettingField field = fieldWith(attributes);
+        // The declared field "ab" is always visible, so without this check a dropped element would
+        // go unnoticed in the rows that expect the field to show.
+        QCOMPARE(field.name(), QStringLiteral("under_test"));
         // Both entries are decoys set to "on": another field's value, and the controlling field's
         // key without "detail=". A lookup under either would show the field in rows that expect it
         // to stay away.
@@ -506,7 +498,7 @@
     }
 
     void visibilityDefaultsToAdvancedView() {
-        const SettingField field = fieldWith(R"({"name":"f","field":"F","isAdvanced":true})");
+        const SettingField field = fieldWith(R"("isAdvanced":true)");
         // An empty form is enough here, as the field has no conditions; leaving out the second
         // argument means the advanced view.
         QVERIFY(field.visibleFor({}));
